When a web import goes wrong, the program's log holds nothing to work from. A recipe can arrive without its picture and there is no trace of why: a refused scheme, a failed download, unreadable image data and a failed write all leave the same empty field. A page with no recipe gives no hint of what was really received.

Please have the import log the cause of each failed page and each picture that could not be had, along with the page concerned, plus a short summary at the end of the run. Keep user data and query strings in addresses out of the log. Records, error lists and messages to the user must stay as they are.

The weakest spot is `obrazekZaznamu`. It gives back an empty string when the scheme is neither https nor http, when the download fails, when the bytes are not an image, when the work folder cannot be made and when `UlozeniJPG` fails. `NacteniWebu` stores that empty string in the `Obrazek` field and carries on, which is right for the recipe but erases the cause. Someone asked why a picture is missing has five candidates and no way to choose between them.

Pages are better off, because `chyby` gets an entry for a failed download and for a page without a recipe. The second case is still thin for diagnosis, though. The recipe is read with `d.adresa` and `d.typObsahu` from the download's result, while the entry carries only the requested address. If a site answers with a consent page, or with something that is not HTML at all, the entry looks exactly like the one for an ordinary page that has no recipe.

I want this in the log and not in `VysledekWebu`. Adding picture failures to `chyby` would change what the caller gets and the closing text made from it, and a missing picture is deliberately not an error of the page. `QLoggingCategory` is part of Qt Core, which this code already uses, and a category of its own lets someone filter these messages. I set its default threshold to `QtInfoMsg`, so that the warnings and the closing summary are both enabled unless a logging rule says otherwise.

The log needs its own wording for a download's outcome. `duvodStazeni` returns the text meant for the user, and it probably words its limits for pages, so using it for a picture could state the wrong size. `stavDoLogu` therefore covers the same `StazenaData` states in short untranslated words, with the code from `httpKod` for an HTTP failure. It names no limit, so it fits pages and pictures alike, and a log from a user with another interface language stays readable.

Addresses need some care, since a log tends to be kept and passed on. `adresaDoLogu` formats them without user name, password, query and fragment. The cost is that two pages that differ only in their query look the same in the log. I accept that, because `chyby` still holds the requested address in full for a failed page, and the scheme, host and path are usually enough to recognise a site.

The scheme check needs two distinctions. An empty picture address just means that the recipe names no picture, so it stays silent; otherwise every such recipe would produce a false alarm. For any other refused scheme I log the scheme alone and not the address, because a `data:` address carries the whole image in its path and would flood the log. The page's address goes beside it, so the message can still be traced.

That is why `obrazekZaznamu` gets the page as a further parameter, `stranka`. The caller could instead log one general line whenever the result is empty, but by then the cause is gone. The combined test of `d.ok()` and `loadFromData` also has to become two tests, since a failed request and undecodable bytes call for different messages. The order of evaluation stays the same: the bytes are still decoded only after a successful download, and every failing branch still returns an empty string.

Take a recipe whose picture request ends with HTTP 404. Today `d.ok()` is false, the function returns an empty string and nothing else happens. With the new lines the field is just as empty, but a warning says "picture not loaded", followed by the picture's address, "HTTP 404" and the page. If the server answers successfully with 512 bytes of `text/html` instead, the warning is "picture not readable" with that type and that byte count, which points at the site and not at the connection.

`UlozeniJPG` already reports a failed write in a warning box, so my line there is not a second message to the user. It ties the failure to the file name and the page, which helps when many pages are imported in one run. The closing line gives the pages begun out of those requested, the number of records, the number of failed pages and whether the run was stopped. For three addresses stopped before the third it reports 2 of 3 and `true`. The comment at the `Obrazek` assignment says that no error is noted, so it has to say now that the cause goes to the log.

A test can drive all this through the `stahovani` parameter with prepared `StazenaData` values and a message handler that collects the output. It should pin down that a failed picture leaves the record in place with an empty `Obrazek` and an unchanged `chyby`, that the warning names the cause, and that a recipe without a picture address logs no warning. One more case should use a page address with a query and check that the query is absent from the log but present in the `chyby` entry.

@@ -17,10 +17,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+// The diagnostics of an import. They go to the log only, so their texts are not translated.
+Q_LOGGING_CATEGORY(logWebu, "exchange.web", QtInfoMsg)
+
+// An address as the log shows it: without user name, password, query and fragment.
+QString adresaDoLogu(const QUrl& adresa)
+{
+    return adresa.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The outcome of a download for the log. It names no limit, so it fits pages and pictures alike.
+QString stavDoLogu(const StazenaData& d)
+{
+    switch (d.stav) {
+    case StazenaData::Ok:
+        break;
+    case StazenaData::Adresa:
+        return QStringLiteral("address refused");
+    case StazenaData::Spojeni:
+        return QStringLiteral("connection failed");
+    case StazenaData::Http:
+        return QStringLiteral("HTTP %1").arg(d.httpKod);
+    case StazenaData::Cas:
+        return QStringLiteral("timed out");
+    case StazenaData::Velikost:
+        return QStringLiteral("too large");
+    }
+    return QStringLiteral("ok");
+}
+
 // The fields of a page's record, in PoradiPoliWebu's order.
 enum PoleWebu { Nazev, Kategorie, Cas, Suroviny, Postup, Porce, Autor, Poznamka, Obrazek, kPocetPoliWebu };
 
@@ -47,28 +77,48 @@
 // The category value of a record: a word the program or the conversion knows, else the
 // page's first category word for the category step, else none.
 // The recipe's picture fetched and written into the work folder under a new name; "" when
-// there is none to be had.
-QString obrazekZaznamu(const QString& adresa, const std::function<StazenaData(const QString&, qint64)>& stahovani)
-{
+// there is none to be had. The log tells why, with the recipe's page `stranka`.
+QString obrazekZaznamu(const QString& adresa, const QString& stranka,
+                       const std::function<StazenaData(const QString&, qint64)>& stahovani)
+{
+    const QString zdroj = adresaDoLogu(QUrl(stranka));
     // Checked before any request, so an empty address or another scheme, such as file or data,
     // ends here without a download.
     const QString schema = QUrl(adresa).scheme().toLower();
-    if (schema != QLatin1String("https") && schema != QLatin1String("http"))
-        return QString();
+    if (schema != QLatin1String("https") && schema != QLatin1String("http")) {
+        // A recipe without a picture is no fault. Only the scheme is logged, because a data
+        // address holds the whole picture.
+        if (!adresa.isEmpty())
+            qCWarning(logWebu) << "picture refused, scheme" << schema << "page" << zdroj;
+        return QString();
+    }
     const StazenaData d = stahovani(adresa, kNejvetsiObrazekStranky);
+    if (!d.ok()) {
+        qCWarning(logWebu) << "picture not loaded" << adresaDoLogu(QUrl(adresa)) << stavDoLogu(d) << "page" << zdroj;
+        return QString();
+    }
     QImage obrazek;
-    if (!d.ok() || !obrazek.loadFromData(d.data) || obrazek.isNull())
-        return QString();
+    if (!obrazek.loadFromData(d.data) || obrazek.isNull()) {
+        qCWarning(logWebu) << "picture not readable" << adresaDoLogu(QUrl(adresa)) << "type" << d.typObsahu << "bytes"
+                           << d.data.size() << "page" << zdroj;
+        return QString();
+    }
     const QDir slozka(CestaTmpZip());
-    if (!slozka.mkpath(QStringLiteral(".")))
-        return QString();
+    if (!slozka.mkpath(QStringLiteral("."))) {
+        qCWarning(logWebu) << "work folder not made" << slozka.path() << "page" << zdroj;
+        return QString();
+    }
     QString nazev;
     // The name must be free both in the work folder and at CestaObrazku, so the file clashes with
     // a picture in neither place.
     do
         nazev = NoveID() + QStringLiteral(".jpg");
     while (QFileInfo::exists(slozka.filePath(nazev)) || QFileInfo::exists(CestaObrazku(nazev)));
-    return UlozeniJPG(obrazek, slozka.filePath(nazev)) ? nazev : QString();
+    if (!UlozeniJPG(obrazek, slozka.filePath(nazev))) {
+        qCWarning(logWebu) << "picture not written" << nazev << "page" << zdroj;
+        return QString();
+    }
+    return nazev;
 }
 
 QString kategorieZaznamu(const ReceptZeSchematu& r)
@@ -137,6 +187,7 @@
         ++vysledek.stranek;
         const StazenaData d = stazeni(adresa, kNejvetsiStranka);
         if (!d.ok()) {
+            qCWarning(logWebu) << "page not loaded" << adresaDoLogu(QUrl(adresa)) << stavDoLogu(d);
             vysledek.chyby << ChybaStranky{adresa, duvodStazeni(d)};
             continue;
         }
@@ -144,6 +195,8 @@
         // error list get the one requested.
         const ReceptZeSchematu r = CteniReceptuStranky(d.data, QUrl(d.adresa), d.typObsahu);
         if (!r.nalezen()) {
+            qCWarning(logWebu) << "no recipe in page" << adresaDoLogu(QUrl(adresa)) << "read from"
+                               << adresaDoLogu(QUrl(d.adresa)) << "type" << d.typObsahu << "bytes" << d.data.size();
             vysledek.chyby << ChybaStranky{adresa, TextLokalizace(QStringLiteral("WB015"))};
             continue;
         }
@@ -161,10 +214,13 @@
         data.zaznamy(Porce, z) = pole[Zachyceni::Porce];
         data.zaznamy(Autor, z) = pole[Zachyceni::Autor];
         data.zaznamy(Poznamka, z) = pole[Zachyceni::Poznamka];
-        // A picture that cannot be had leaves this field empty; the recipe stays and no error is
-        // noted.
-        data.zaznamy(Obrazek, z) = obrazekZaznamu(r.obrazek, stazeni);
-    }
+        // A picture that cannot be had leaves this field empty; the recipe stays and `chyby` gets
+        // no entry, only the log tells the cause.
+        data.zaznamy(Obrazek, z) = obrazekZaznamu(r.obrazek, adresa, stazeni);
+    }
+    qCInfo(logWebu) << "import ended, pages begun" << vysledek.stranek << "of" << pocet << "records"
+                    << data.zaznamy.pocetZaznamu() << "failed" << vysledek.chyby.size() << "stopped"
+                    << vysledek.preruseno;
     return vysledek;
 }
 
